The box tree's split test claims to cover splitting along the longest axis, but its cases only lay objects out along x, and an object cannot be given a z position at all. A tree that always split on x could pass it. Please cover root boxes that are longest in y and in z, and the tie between y and z, so that a mix-up of axes shows.

The header of SHPBBoxTree promises that a node splits along its box's longest axis, with ties favouring x, then y. The table in this test is built around x: its comment speaks of objects along x, Object carries a centre and half extent in x plus an optional y, and the setBox call places every object at z = 0. So no case can spread its objects in z, and the default root box, with half extents of 1 in y and z, suits only objects spread along x. The y and z rules are part of the tree's documented behaviour, yet this table does not exercise them.

I want to keep the table and its single loop, because the splitting rule, the copying of straddling objects and the resulting entry lists are already checked there in one form. The only thing missing is a z for an object. A defaulted member after y leaves the existing initialisers valid and their boxes at z = 0, so the present cases keep their meaning. I considered calling longestAxis directly, but that would check only the choice of axis. It would not show that the median, the cut of the box and the straddling test all use the chosen axis.

The y case has centres at y = 0, 10 and 20 with all x equal to 0, in a root box centred at y = 10 with half extents 2, 11 and 2. The median is 10, so the lower child ends at y = 10 and the upper one starts there. The middle object reaches from 9 to 11, so its home is the right child and it is copied into the left one as straddling. A tree that split on x would find all three centres at 0 and could not produce those lists. I also check that the left child keeps its half extent of 2 in x, which shows that only the long axis is cut. The z case is the same layout turned onto z. With the present setBox line its three objects would all sit at the origin, whatever the case intended.

The tie case needs objects whose order differs between the two axes. One object is at y = -5, z = 5 and the other at y = 5, z = -5, in a root box with half extents 1, 10 and 10. A split on y puts object 0 in the left child, whereas a split on z would put object 1 there. The child's half extents, 5 in y and 10 in z, confirm the same choice.

These cases must give their own root box, because the default one is computed from x alone. I stop at depth 1 so that each expectation follows from a single split. The comment above Object also has to say that y and z can place an object, since it would otherwise describe only the x layout.

@@ -100,11 +100,13 @@
 TEST(BBoxTree, SplitsAtTheMedianOfTheCentresAlongTheLongestAxis)
 {
     // Objects along x (centre, half extent in x; 1 in y and z) in a root
-    // box as wide as they are, unless a case gives its own root box.
+    // box as wide as they are, unless a case gives its own root box. Cases
+    // that spread their objects along y or z need their own.
     struct Object {
         float c;
         float half;
         float y = 0.0f;
+        float z = 0.0f;
     };
     struct Case {
         const char* what;
@@ -159,6 +161,38 @@
                 EXPECT_FLOAT_EQ(l.halfExtents.y, 10.0f);
                 EXPECT_EQ(entriesOf(t.root().left()), (Entries { { 0, false } }));
             } },
+        { "a box longest in y splits on y", { { 0, 1, 0 }, { 0, 1, 10 }, { 0, 1, 20 } },
+            box(Vector3f(0, 10, 0), Vector3f(2, 11, 2)), 1,
+            [](const shp::SHPBBoxTree& t) {
+                ASSERT_FALSE(t.root().isLeaf());
+                const auto& l = t.root().left()->box();
+                const auto& r = t.root().right()->box();
+                EXPECT_FLOAT_EQ(l.centre.y + l.halfExtents.y, 10.0f);
+                EXPECT_FLOAT_EQ(r.centre.y - r.halfExtents.y, 10.0f);
+                EXPECT_FLOAT_EQ(l.halfExtents.x, 2.0f) << "only the long axis is cut";
+                EXPECT_EQ(entriesOf(t.root().left()), (Entries { { 0, false }, { 1, true } }));
+                EXPECT_EQ(entriesOf(t.root().right()), (Entries { { 1, false }, { 2, false } }));
+            } },
+        { "a box longest in z splits on z", { { 0, 1, 0, 0 }, { 0, 1, 0, 10 }, { 0, 1, 0, 20 } },
+            box(Vector3f(0, 0, 10), Vector3f(2, 2, 11)), 1,
+            [](const shp::SHPBBoxTree& t) {
+                ASSERT_FALSE(t.root().isLeaf());
+                const auto& l = t.root().left()->box();
+                const auto& r = t.root().right()->box();
+                EXPECT_FLOAT_EQ(l.centre.z + l.halfExtents.z, 10.0f);
+                EXPECT_FLOAT_EQ(r.centre.z - r.halfExtents.z, 10.0f);
+                EXPECT_EQ(entriesOf(t.root().left()), (Entries { { 0, false }, { 1, true } }));
+                EXPECT_EQ(entriesOf(t.root().right()), (Entries { { 1, false }, { 2, false } }));
+            } },
+        { "equal y and z extents split on y", { { 0, 1, -5, 5 }, { 0, 1, 5, -5 } },
+            box(Vector3f(0, 0, 0), Vector3f(1, 10, 10)), 1,
+            [](const shp::SHPBBoxTree& t) {
+                ASSERT_FALSE(t.root().isLeaf());
+                const auto& l = t.root().left()->box();
+                EXPECT_FLOAT_EQ(l.halfExtents.y, 5.0f);
+                EXPECT_FLOAT_EQ(l.halfExtents.z, 10.0f);
+                EXPECT_EQ(entriesOf(t.root().left()), (Entries { { 0, false } }));
+            } },
         // The root splits at 0 (S's centre goes right), the right child at
         // 2.5 (S home on the left, reaching over into the right), and the
         // right one's right child at 5: its left child then holds two
@@ -179,7 +213,7 @@
         float lo = std::numeric_limits<float>::max(), hi = -lo;
         for (std::size_t i = 0; i < c.objects.size(); ++i) {
             const Object& o = c.objects[i];
-            access->setBox(i, box(Vector3f(o.c, o.y, 0), Vector3f(o.half, 1, 1)));
+            access->setBox(i, box(Vector3f(o.c, o.y, o.z), Vector3f(o.half, 1, 1)));
             lo = std::min(lo, o.c - o.half);
             hi = std::max(hi, o.c + o.half);
         }
